Some Type 1 programs keep a glyph's side bearing and width, or the hsbw or sbw operator itself, in a /Subrs subroutine that the charstring calls first. For such a glyph `type1_program_glyphs` reports the name but no width, although the program declares one. Please make it report that width, also when the calls are nested or div is involved. Widths found today must stay as they are. A program whose subroutines are missing, damaged or call themselves must still yield its glyph names, simply without the widths that cannot be read.

The missing width comes from `charstring_width`. Its loop understands operands and div, and it leaves the loop at any other byte. After the loop only operator 13 (hsbw) and the pair 12 7 (sbw) give a result. The callsubr operator is byte 10, so a charstring that calls a subroutine before hsbw ends in `std::nullopt`. The visitor in `type1_program_glyphs` has already stored the name by then, so the glyph is known but has no width.

Take a charstring whose plain bytes are 143, 10, 14, in a program whose subroutine 4 is 139, 248, 136, 13, 11. Byte 143 is the operand 4, and 10 calls that subroutine. Inside it, 139 is 0, the pair 248, 136 is 256 + 136 + 108 = 500, 13 is hsbw and 11 is return. The present code pushes 4, stops at 10 and reports nothing. The new code enters subroutine 4, reaches hsbw with the operands 0 and 500, and reports 500.

The split can also fall elsewhere. With the charstring 139, 248, 136, 143, 10 and a subroutine 4 of only 13, 11, the operands are in the glyph and the operator is in the subroutine. The call therefore has to remove its own number from the operand stack and leave the rest in place. By the time hsbw runs, `operands[1]` is again 500. A special case that only looked for a whole hsbw sequence inside a subroutine would miss this form, so I follow calls and returns properly.

The smallest change would be two more branches in the existing loop. That loop already mixes operand decoding, a `pushed` flag and a second look at the operator after it ends, and call and return would make it harder to follow. I prefer to separate the two concerns: `read_operand` decodes one number, `read_operator` gives one operator code, and `charstring_width` becomes a switch over the operators it knows. The number formulas stay the same. The two-byte operators get one code each, built from the escape byte 12 and the byte after it.

Existing results have to survive this rewrite. A charstring 139, 200, 13 gives the operands 0 and 61 and the width 61 both before and after. A div with fewer than two operands or with a zero divisor gives no width today, because the loop stops there and 12 12 is not sbw; the new case returns `std::nullopt` directly. A 25th operand is still refused. An operand cut off by the end of the bytes falls through to `read_operator`, whose result matches no case, so it gives no width either.

The subroutines themselves have to come from the private part. An entry there is "dup index n token" followed by n bytes, and everything from the count on has the same shape as a charstring entry. The loop in `for_each_charstring` already reads that shape, so I move this reading into `read_bytes_entry` and use it for both. The loop distinguishes two failures: a missing count or token passes the name over, while a count that is too large ends the walk. The helper therefore returns three outcomes, and the charstring walk keeps both behaviours.

`read_subroutines` looks for "dup" words after the /Subrs key and stops at the next "/" outside subroutine data. That slash starts another key, so the array is over by then. Subroutine data is skipped by its count, so a "/" or a "dup" among the encrypted bytes does not confuse the walk. The word that closes an entry, such as NP or "noaccess put", needs no recognition, because any word other than "dup" is stepped over. If an index appears twice, the later entry wins, as a repeated put would in PostScript.

Finding the key needs the same care that `type1_font_matrix_scale` takes, where a longer name beginning with the key is a different entry. I lift that search into `find_key` and let both places use it. The /FontMatrix search keeps its result, since the loop is the same one with the text and the key as parameters.

Most programs declare the width directly in the charstring, and they should not pay for this. `Subroutines` therefore reads the /Subrs entries only when a charstring first makes a call with a usable number, and it decrypts each subroutine when that one is first called. The plain bytes are then kept, because many glyphs may share a subroutine. The suspended positions hold views into those strings, which is safe because a `std::map` does not move its elements and nothing is inserted after the first read.

A subroutine number is a `double` on the operand stack and may be the result of a div. `find` accepts only whole numbers from 0 to 4294967295, with the range test written so that a NaN fails it too. Anything else, or an index without an entry, gives no subroutine and so no width. The cast to `uint64_t` happens only after these tests.

Calls bring a risk that the old straight loop did not have: a subroutine can call itself, or a few of them can call each other many times. Nesting stops at ten calls, the depth that the Type 1 format allows. Depth alone does not bound the total work, since a subroutine may call another one repeatedly at each level. I therefore also count the steps taken inside subroutines and give up after 1000. Steps in the charstring itself are not counted, so a long charstring without calls is read to the same point as today.

The visitor decrypts only a first part of a long charstring and reads the whole one only if no width is found there. This still works with calls. The subroutine comes from the complete private text, so only the glyph's own bytes are shortened. If control returns to the shortened charstring and its bytes run out, `read_operator` yields `kNoOperator`, the result is empty, and the second attempt uses all of the bytes. The same applies to an escape byte that is the last byte of the first part.

Both calls of `charstring_width` need the new argument, and the lambda has to capture `subroutines` by reference so that the entries read once serve every glyph. The comment there says the width lies in the operands before the first operator, which is no longer the whole truth, so it has to mention the subroutine. For callers the interface is unchanged: `src/fonts/type1_program.cpp` keeps the result of `type1_program_glyphs` and will simply find more entries in `widths`.

Tests should pin the two examples above, each expecting 500, and a nested call with a div whose operands are split across the call. They should also cover a call to a missing index, a subroutine that calls itself, and a /Subrs entry whose count runs past the text. In those three the name must be present and the width absent, provided the charstrings themselves are intact. One more case should place a "/" inside subroutine data before the entry that is called, because that shows that the walk goes by the counts.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,15 @@
     for (size_t x = text.find('x', 2); x != std::string_view::npos; x = text.find('x', x + 1))
         if (text.substr(x - 2, kEexec.size()) == kEexec) return x - 2;
     return std::string_view::npos;
+}
+
+// Where `key` (a name with its slash) starts in `text`, or npos. A longer name
+// that begins with the key ("/FontMatrixX") is another entry.
+size_t find_key(std::string_view text, std::string_view key) {
+    size_t at = text.find(key);
+    while (at != std::string_view::npos && at + key.size() < text.size() && !is_name_delimiter(text[at + key.size()]))
+        at = text.find(key, at + 1);
+    return at;
 }
 
 // The payload of a program without a copy unless it is in PFB segments, which
@@ -169,6 +179,34 @@
     return false;
 }
 
+// What read_bytes_entry finds.
+enum class BytesEntry {
+    Absent,   // no count, or no token after it
+    Overrun,  // a count that runs past the text
+    Read,
+};
+
+// Reads "n token <n bytes>", the form of charstrings and subroutines alike,
+// from `i` on. Only when it is read does `bytes` hold the n bytes and `i` move
+// past them.
+BytesEntry read_bytes_entry(std::string_view text, size_t& i, std::string_view& bytes) {
+    size_t k = skip_spaces(text, i);
+    const size_t digits = k;
+    while (k < text.size() && is_digit(text[k])) ++k;
+    if (k == digits) return BytesEntry::Absent;
+    uint64_t length = 0;
+    if (std::from_chars(text.data() + digits, text.data() + k, length).ec != std::errc()) return BytesEntry::Overrun;
+    k = skip_spaces(text, k);
+    const size_t token = k;
+    while (k < text.size() && !is_name_delimiter(text[k])) ++k;
+    if (k == token) return BytesEntry::Absent;
+    if (k < text.size() && is_space(text[k])) ++k;
+    if (text.size() - k < length) return BytesEntry::Overrun;
+    bytes = text.substr(k, length);
+    i = k + length;
+    return BytesEntry::Read;
+}
+
 // Calls `visit(name, charstring)` for each entry of /CharStrings in the
 // decrypted private part, in order. An entry is "/name n token <n bytes>":
 // the token is whatever the font defined to read the bytes (RD, -| or another
@@ -191,68 +229,180 @@
         while (i < text.size() && !is_name_delimiter(text[i])) ++i;
         const std::string_view name = text.substr(start, i - start);
         if (name.empty()) continue;
-        size_t k = skip_spaces(text, i);
-        const size_t digits = k;
+        std::string_view charstring;
+        const BytesEntry entry = read_bytes_entry(text, i, charstring);
+        if (entry == BytesEntry::Overrun) return;
+        if (entry == BytesEntry::Read) visit(name, charstring);
+    }
+}
+
+struct Subroutine {
+    std::string_view ciphertext;
+    std::optional<std::string> plain;  // set at the first call
+};
+
+// The entries of /Subrs in the decrypted private part by their index. An entry
+// is "dup index n token <n bytes>"; the words that close it (NP, "noaccess
+// put" or others) are passed over. The bytes are skipped by their count, so
+// the first "/" outside them is the next key, which ends the array.
+std::map<uint64_t, Subroutine> read_subroutines(std::string_view text) {
+    constexpr std::string_view kSubrs = "/Subrs";
+    std::map<uint64_t, Subroutine> subroutines;
+    size_t i = find_key(text, kSubrs);
+    if (i == std::string_view::npos) return subroutines;
+    i += kSubrs.size();
+    while (i < text.size() && text[i] != '/') {
+        if (is_name_delimiter(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && !is_name_delimiter(text[i])) ++i;
+        if (text.substr(start, i - start) != "dup") continue;
+        const size_t digits = skip_spaces(text, i);
+        size_t k = digits;
         while (k < text.size() && is_digit(text[k])) ++k;
-        if (k == digits) continue;
-        uint64_t length = 0;
-        if (std::from_chars(text.data() + digits, text.data() + k, length).ec != std::errc()) return;
-        k = skip_spaces(text, k);
-        const size_t token = k;
-        while (k < text.size() && !is_name_delimiter(text[k])) ++k;
-        if (k == token) continue;
-        if (k < text.size() && is_space(text[k])) ++k;
-        if (text.size() - k < length) return;
-        visit(name, text.substr(k, length));
-        i = k + length;
-    }
+        uint64_t index = 0;
+        if (k == digits || std::from_chars(text.data() + digits, text.data() + k, index).ec != std::errc()) continue;
+        i = k;
+        std::string_view ciphertext;
+        const BytesEntry entry = read_bytes_entry(text, i, ciphertext);
+        if (entry == BytesEntry::Overrun) break;
+        if (entry == BytesEntry::Read) subroutines[index].ciphertext = ciphertext;
+    }
+    return subroutines;
+}
+
+// The subroutines of a program for its charstrings to call. Few programs call
+// one before the width, so /Subrs is read at the first call, and each
+// subroutine is decrypted once, when it is first called.
+class Subroutines {
+public:
+    Subroutines(std::string_view text, uint64_t len_iv) : text_(text), len_iv_(len_iv) {}
+
+    // The plain bytes of the subroutine an operand names, null when there is
+    // none. They stay in place for the life of this object.
+    const std::string* find(double number) {
+        if (!(number >= 0 && number <= 4294967295.0) || number != std::floor(number)) return nullptr;
+        if (!entries_) entries_ = read_subroutines(text_);
+        const auto found = entries_->find(static_cast<uint64_t>(number));
+        if (found == entries_->end()) return nullptr;
+        Subroutine& subroutine = found->second;
+        if (!subroutine.plain)
+            decrypt_into(subroutine.ciphertext, kType1CharstringKey, len_iv_, subroutine.plain.emplace());
+        return &*subroutine.plain;
+    }
+
+private:
+    std::string_view text_;
+    uint64_t len_iv_;
+    std::optional<std::map<uint64_t, Subroutine>> entries_;
+};
+
+// The charstring operators that may come up to the width, those of two bytes
+// as the escape and the second byte.
+constexpr unsigned kNoOperator = 0;
+constexpr unsigned kCallSubr = 10;
+constexpr unsigned kReturn = 11;
+constexpr unsigned kEscape = 12;
+constexpr unsigned kHsbw = 13;
+constexpr unsigned kSbw = kEscape << 8 | 7;
+constexpr unsigned kDiv = kEscape << 8 | 12;
+
+// The operand at `i`, which moves past it; nothing, with `i` left as it is, at
+// an operator, at an operand cut short and at the end.
+std::optional<double> read_operand(std::string_view code, size_t& i) {
+    if (i >= code.size()) return std::nullopt;
+    const size_t left = code.size() - i;
+    const auto v = static_cast<uint8_t>(code[i]);
+    if (v >= 32 && v <= 246) {
+        i += 1;
+        return v - 139.0;
+    }
+    if (v >= 247 && v <= 254 && left >= 2) {
+        const auto w = static_cast<uint8_t>(code[i + 1]);
+        i += 2;
+        return v <= 250 ? (v - 247) * 256.0 + w + 108 : -(v - 251) * 256.0 - w - 108;
+    }
+    if (v == 255 && left >= 5) {
+        uint32_t u = 0;
+        for (size_t k = 1; k <= 4; ++k) u = u << 8 | static_cast<uint8_t>(code[i + k]);
+        i += 5;
+        return static_cast<double>(static_cast<int32_t>(u));
+    }
+    return std::nullopt;
+}
+
+// The operator at `i`, which moves past it; kNoOperator at the end and for an
+// escape without its second byte.
+unsigned read_operator(std::string_view code, size_t& i) {
+    if (i >= code.size()) return kNoOperator;
+    const unsigned op = static_cast<uint8_t>(code[i++]);
+    if (op != kEscape) return op;
+    if (i >= code.size()) return kNoOperator;
+    return kEscape << 8 | static_cast<uint8_t>(code[i++]);
 }
 
 // The width that hsbw or sbw declares at the start of a decrypted Type 1 charstring.
 // Operands may be computed with div (12 12) before the first real operator:
 // fonts write fractional side bearings and widths that way (the Computer
 // Modern fonts at most sizes do), and reading div as "no width" would report
-// a width of 0 for glyphs whose width is right.
-std::optional<double> charstring_width(std::string_view code) {
+// a width of 0 for glyphs whose width is right. The operands, the operator or
+// both may also lie in subroutines the charstring calls, which are followed.
+std::optional<double> charstring_width(std::string_view code, Subroutines& subroutines) {
     constexpr size_t kStackLimit = 24;  // the Type 1 operand stack
     double operands[kStackLimit] = {};
     size_t count = 0;
     size_t i = 0;
-    auto push = [&](double v) {
-        if (count == kStackLimit) return false;
-        operands[count++] = v;
-        return true;
+    constexpr size_t kCallDepth = 10;  // the Type 1 nesting of subroutines
+    // Operands and operators read inside subroutines, far more than a width
+    // takes: subroutines calling each other again and again end here.
+    constexpr size_t kSubroutineSteps = 1000;
+    struct Position {
+        std::string_view code;
+        size_t at = 0;
     };
-    while (i < code.size()) {
-        const auto v = static_cast<uint8_t>(code[i]);
-        bool pushed = true;
-        if (v >= 32 && v <= 246) {
-            pushed = push(v - 139.0);
-            i += 1;
-        } else if (v >= 247 && v <= 254 && i + 1 < code.size()) {
-            const auto w = static_cast<uint8_t>(code[i + 1]);
-            pushed = push(v <= 250 ? (v - 247) * 256.0 + w + 108 : -(v - 251) * 256.0 - w - 108);
-            i += 2;
-        } else if (v == 255 && i + 4 < code.size()) {
-            uint32_t u = 0;
-            for (size_t k = 1; k <= 4; ++k) u = u << 8 | static_cast<uint8_t>(code[i + k]);
-            pushed = push(static_cast<int32_t>(u));
-            i += 5;
-        } else if (v == 12 && i + 1 < code.size() && static_cast<uint8_t>(code[i + 1]) == 12 && count >= 2 &&
-                   operands[count - 1] != 0) {
-            operands[count - 2] /= operands[count - 1];
-            --count;
-            i += 2;
-        } else {
-            break;
+    std::array<Position, kCallDepth> callers{};  // where each open call goes on
+    size_t depth = 0;
+    size_t steps = 0;
+    while (steps < kSubroutineSteps) {
+        if (depth > 0) ++steps;
+        if (const auto operand = read_operand(code, i)) {
+            if (count == kStackLimit) return std::nullopt;
+            operands[count++] = *operand;
+            continue;
         }
-        if (!pushed) return std::nullopt;
-    }
-    if (i >= code.size()) return std::nullopt;
-    const auto op = static_cast<uint8_t>(code[i]);
-    if (op == 13 && count >= 2) return operands[1];
-    if (op == 12 && i + 1 < code.size() && static_cast<uint8_t>(code[i + 1]) == 7 && count >= 3)
-        return operands[2];
+        switch (read_operator(code, i)) {
+            case kHsbw:
+                if (count < 2) return std::nullopt;
+                return operands[1];
+            case kSbw:
+                if (count < 3) return std::nullopt;
+                return operands[2];
+            case kDiv:
+                if (count < 2 || operands[count - 1] == 0) return std::nullopt;
+                operands[count - 2] /= operands[count - 1];
+                --count;
+                break;
+            case kCallSubr: {
+                if (count == 0 || depth == kCallDepth) return std::nullopt;
+                const std::string* subroutine = subroutines.find(operands[--count]);
+                if (!subroutine) return std::nullopt;
+                callers[depth++] = {code, i};
+                code = *subroutine;
+                i = 0;
+                break;
+            }
+            case kReturn:
+                if (depth == 0) return std::nullopt;
+                --depth;
+                code = callers[depth].code;
+                i = callers[depth].at;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
     return std::nullopt;
 }
 
@@ -318,21 +468,23 @@
         len_iv = read_count(text, i).value_or(4);
     }
 
+    Subroutines subroutines(text, len_iv);
     std::string code;
-    for_each_charstring(text, [&glyphs, &code, len_iv](std::string_view name, std::string_view charstring) {
+    for_each_charstring(text, [&glyphs, &code, &subroutines, len_iv](std::string_view name,
+                                                                     std::string_view charstring) {
         glyphs.names.emplace(name);
-        // The width lies in the operands before the first operator, within the
-        // first bytes of nearly every charstring: only those are decrypted
+        // The width is declared, or the subroutine that declares it called, in
+        // the first bytes of nearly every charstring: only those are decrypted
         // first. A width read there reads alike from the whole charstring; the
         // rest is decrypted only when none is.
         constexpr uint64_t kWidthBytes = 32;
         const bool shortened = charstring.size() - std::min<uint64_t>(charstring.size(), len_iv) > kWidthBytes;
         decrypt_into(shortened ? charstring.substr(0, len_iv + kWidthBytes) : charstring, kType1CharstringKey, len_iv,
                      code);
-        std::optional<double> width = charstring_width(code);
+        std::optional<double> width = charstring_width(code, subroutines);
         if (!width && shortened) {
             decrypt_into(charstring, kType1CharstringKey, len_iv, code);
-            width = charstring_width(code);
+            width = charstring_width(code, subroutines);
         }
         if (width) glyphs.widths[std::string(name)] = *width;
     });
@@ -402,11 +554,7 @@
     std::string joined;
     const std::string_view payload = payload_of(program, joined);
     const std::string_view clear = payload.substr(0, find_eexec(payload));
-    size_t at = clear.find(kKey);
-    // A longer name that begins with the key ("/FontMatrixX") is another entry.
-    while (at != std::string_view::npos && at + kKey.size() < clear.size() &&
-           !is_name_delimiter(clear[at + kKey.size()]))
-        at = clear.find(kKey, at + 1);
+    const size_t at = find_key(clear, kKey);
     if (at == std::string_view::npos) return kUsualScale;
     size_t i = skip_spaces(clear, at + kKey.size());
     if (i >= clear.size() || (clear[i] != '[' && clear[i] != '{')) return kUsualScale;
